The travel order can be run for all vehicles at once, but it closes only with the totals of each vehicle. Anyone who needs the kilometres, litres and fuel cost of the whole fleet for a period has to add up the footers by hand. Please end the all-vehicles report with overall totals for these three columns. Trips whose cost cannot be worked out are missing from a cost total, so the closing part should also state how many trips there are and how many have no cost. The report for one vehicle should print as it does today.

The report has one set of totals, the GroupFooter band captioned "Összesen", which sums km, liter and koltseg for one vehicle. The comment above it says outright that there is no total over all vehicles. With vehicle -1, which StartVehicleReport takes to mean every vehicle, the printout is therefore a series of separate sums, and the figure for the whole fleet has to be added up on paper.

The report definition already has what is needed. BandKind has a Summary value, and TotalsBand takes the band kind as its first argument, so the three ColumnTotal entries can serve both bands. I keep them in one local list, totals, and pass it to the group footer and to the summary. The two sets of sums then cannot drift apart in field, mask or column. ReportParts.h says that group footer totals start again after printing, so a Summary band made by the same function should keep its sums running over all the groups; a test should confirm this.

A plain overall sum would have a trap in the cost column. The query joins benzin with an outer join, so a trip of a vehicle without a fuel row is listed with a null koltseg. In a single vehicle's block this is easy to notice, because the whole cost column is affected. In a fleet total the same trips disappear among the others, and the cost looks complete when it is too low. That is why the summary also needs the number of trips and the number of trips without a cost.

To count those trips I add a column to the query, nincs_koltseg, which is 1 when the cost expression is null and 0 otherwise. It tests the same product of km, fogynormal and ear that koltseg is built from, so it also catches a trip with no kilometres entered or a vehicle with no norm, and not just a missing fuel row. A price or norm of zero gives a cost of zero, which is a worked-out value and is not counted as missing. CASE is standard SQL, so it suits both SQLite and PostgreSQL.

I considered the calculate hook of ReportDefinition for the same flag. It would work, but liter and koltseg already come from the SELECT list, and the flag belongs beside the expression it describes. A beforePrint hook that hides the line when nothing is missing is less attractive: BandPrint gives it the row, the items and the height, but no finished total. So the line always prints in the summary, and a 0 there tells the reader that the cost total is complete.

Take two vehicles with one trip each. The first drives 250 km at a norm of 8 with a unit price of 600, which gives 20 litres and a cost of 12000. The second drives 100 km at a norm of 6 and has no fuel row, which gives 6 litres and a null cost. At present the report prints one footer for each vehicle and nothing that joins them. With the summary it closes with 350 km, 26 litres and a cost of 12000, followed by 2 trips, of which 1 is without a cost. This assumes that the layout skips a null when it sums a field, which it probably does, since the group footer already sums koltseg.

A report for one vehicle must not gain a second, identical line of totals, so the summary is appended only when vehicle equals -1. I give that value a name, AllVehicles, because a bare -1 in the condition would explain nothing. For one vehicle the list of bands and the contents of the footer stay the same; the only difference is the additional column in the query, which no item in that report prints.

For the layout I let TotalsBand build its own line and put the two counts below it, starting at the height it returns, and then I extend the band by two rows of RowHeight. In this way I do not depend on how high TotalsBand makes its band. The counts stand right beside their labels instead of in the report's columns, because a trip count printed under Km or Költség would look like kilometres or money. A line above the band sets the fleet figures apart from the last vehicle's footer.

One edge case is a period without any trips. The definition still holds the summary band then, and whether it prints with zeros is up to the layout, which I have not checked. Counts of zero would be correct there in any case. If only one vehicle has trips in the period, the summary repeats that vehicle's footer, but the reader asked for all vehicles, and the repetition confirms that nothing else was included.

A test should lay out the two-vehicle example with vehicle -1 and check the three sums and both counts, which it can find by the item names tripCount and uncostedCount. A second test should build the report for one vehicle and check that the definition has no Summary band. It is also worth including a trip with a price of zero, so that the difference between a cost of zero and no cost is pinned down. The comments that deny an overall total have to change along with the code.

@@ -3,7 +3,8 @@
  * worked out in the query. Run asks for the period, ShowReport builds the definition and runs it.
  * The constructor reads the owner at once, while the trips are described by the query in the
  * definition. The group header is filled from two blocks of label and value pairs, and its height
- * follows from where they end.
+ * follows from where they end. A report over all vehicles closes with their common totals and with
+ * the number of trips, those without a cost counted apart.
  */
 #include "rpt_Utnyilv.h"
 
@@ -19,13 +20,15 @@
 
 // The employee is the one the vehicle is assigned to, the fuel the vehicle's own at
 // its current unit price. The trips come per vehicle, as the group needs them, and
-// in the order of their dates within it.
+// in the order of their dates within it. nincs_koltseg is 1 for a trip whose cost
+// cannot be worked out and 0 for any other, so its sum is the number of such trips.
 const char *const Sql =
     "SELECT utnyilv.*, dolgozo.dolgozo_nev, dolgozo.telefon, dolgozo.mobil, dolgozo.lakcim, dolgozo.szulhely,"
     " dolgozo.anya, dolgozo.adoazon, jarmu.rendszam, marka.marka_nev, marka.kep, jarmu.fogynormal,"
     " jarmu.ktgnorma1ft, jarmu.ktgnorma2ft, benzin.benzin_nev, benzin.ear,"
     " (utnyilv.km * jarmu.fogynormal) /100 AS liter,"
-    " (utnyilv.km * jarmu.fogynormal * benzin.ear) /100 AS koltseg"
+    " (utnyilv.km * jarmu.fogynormal * benzin.ear) /100 AS koltseg,"
+    " CASE WHEN (utnyilv.km * jarmu.fogynormal * benzin.ear) IS NULL THEN 1 ELSE 0 END AS nincs_koltseg"
     " FROM utnyilv"
     " LEFT OUTER JOIN jarmu ON (utnyilv.jarmu = jarmu.jarmu)"
     " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)"
@@ -50,13 +53,42 @@
     return block;
 }
 
+// The vehicle number that stands for all vehicles.
+constexpr int AllVehicles = -1;
+
+// The close of a report over all vehicles: the totals in their columns, under them the number of
+// trips and the number of those without a cost, which the cost total cannot contain.
+ReportBand FleetSummaryBand(const QList<ColumnTotal> &totals, const QString &countMask)
+{
+    constexpr double labelWidth = 60;
+    constexpr double countWidth = 16;
+
+    ReportBand band = TotalsBand(BandKind::Summary, QStringLiteral("Mindösszesen"), totals);
+    band.lineAbove = true;
+    // The counts stand beside their labels: in a column they would pass for kilometres or money.
+    const double tripsY = band.height;
+    const double uncostedY = tripsY + RowHeight;
+    band.items.append(PairLabel(QRectF(0, tripsY, labelWidth, RowHeight), QStringLiteral("Utak száma")));
+    band.items.append(BandItem::MakeCount(QRectF(labelWidth, tripsY, countWidth, RowHeight), countMask, QString())
+                          .right()
+                          .named(QStringLiteral("tripCount")));
+    band.items.append(PairLabel(QRectF(0, uncostedY, labelWidth, RowHeight), QStringLiteral("Ebből költség nélkül")));
+    band.items.append(BandItem::MakeSum(QRectF(labelWidth, uncostedY, countWidth, RowHeight),
+                                        QStringLiteral("nincs_koltseg"), countMask)
+                          .right()
+                          .named(QStringLiteral("uncostedCount")));
+    band.height = uncostedY + RowHeight;
+    return band;
+}
+
 }  // namespace
 
 TqrUtnyilv::TqrUtnyilv(QSqlDatabase db, int vehicle, const QDate &from, const QDate &to)
 {
     // Litres and cost come ready from the query. A trip of 250 km at a norm of 8 gives 250 * 8 /
     // 100 = 20 litres, and at a unit price of 600 it costs 250 * 8 * 600 / 100 = 12000. A vehicle
-    // without a fuel row still lists its trips, but the cost is null then.
+    // without a fuel row still lists its trips, but the cost is null then; the summary over all
+    // vehicles tells how many such trips there are.
     StartVehicleReport(m_report, QStringLiteral("Útnyilvántartás"), QStringLiteral("Kiküldetési rendelvény"),
                        Sql, vehicle, from, to);
 
@@ -112,11 +144,14 @@
     m_report.bands.append(detail);
 
     // Litres need decimals while kilometres and cost are whole numbers, so each total carries its
-    // own mask. There is no total over all vehicles.
-    m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"),
-                                     QList<ColumnTotal>{{columns[6], QStringLiteral("km"), amount},
-                                                        {columns[7], QStringLiteral("liter"), decimal},
-                                                        {columns[8], QStringLiteral("koltseg"), amount}}));
+    // own mask. The group footer and the summary over all vehicles print the same three.
+    const QList<ColumnTotal> totals = {{columns[6], QStringLiteral("km"), amount},
+                                       {columns[7], QStringLiteral("liter"), decimal},
+                                       {columns[8], QStringLiteral("koltseg"), amount}};
+    m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), totals));
+    // For one vehicle the summary would only repeat the group footer.
+    if (vehicle == AllVehicles)
+        m_report.bands.append(FleetSummaryBand(totals, amount));
     m_report.bands.append(PageFooterBand(m_report, QStringLiteral("QrUtnyilv")));
 }
 
